Several exchange script tests run more than one exchange but check only part of each. Setting a new script clears the fake's record, so a check placed after the last exchange sees only that one. The time limit test throws away what its exchanges return. In the tests that run several exchanges, each should be checked on its own. The poll and receive ones should cover the result, whether Recv is reached, the log lines and the return of details texts. Please also cover the extreme time limits and a few untested poll answers.

The weakness sits in the tests that run two or three exchanges in a row. FakeLibrary::script gives the fake a new script and also makes it forget what it saw. Any query made after the last exchange therefore describes that exchange and none of the earlier ones. The present tests are written as if the record accumulated.

ASuccessfulPollWithoutReadableEventsIsUnexpected shows this most clearly. It scripts "Poll=1/0", "Poll=0/0" and "Poll=1/0x0013", and then expects fake.calls("Recv") to be 0. That count belongs to the third exchange only. If the command called Recv after "Poll=1/0", discarded the bytes, logged notReady and still returned -1, every check in the test would hold.

The details texts have the same problem. The base fixture checks in TearDown that every text handed out has been given back, but by then the fake remembers only the last script. AFailedReceiveLogsItsDetails runs "Recv=-10" first and "Recv=-10;NoDetails=1" second. The run that does produce a text is wiped from the record before TearDown looks, so a leak on the receive failure path would go unnoticed there.

The time limit test has a gap of another sort. It calls exchange(4294968), exchange(0) and exchange(0xFFFFFFFEu) and ignores what they return. The timeout reaching the library is verified, but whether the reply is read afterwards is not. A limit of 0 that went to Poll correctly and then refused to read would pass.

I could repeat the missing checks after each exchange, but that means four or five extra lines per script, and the next person to add a case would probably forget one of them. I prefer a single helper in the fixture, expectOutcome, which scripts the fake, runs one exchange and checks everything that exchange must show. A small Outcome struct holds the result text, whether Recv is reached, and the log lines. The two common shapes get short wrappers: expectRead for a reply that arrives, and expectUnread for a -1 without a receive.

The log needs care because, unlike the fake, LogCapture does accumulate over the whole test. The helper takes the command's lines before the exchange, appends the expected ones, and compares that list with the log afterwards. This attributes each line to the exchange that wrote it, and it also notices an extra line or one in the wrong order. Clearing the log instead would require something that LogCapture does not offer.

For the calls, I compare the whole sequence instead of only counting Recv. A successful read must give "Socket Connect_Url Send Poll Recv CloseHandle", and the same sequence without Recv applies when Poll ends the exchange. FakeLibrary::calls leaves out CryptoGetLastErrorDetails and CryptoFree, so the same two strings serve failures with and without details. The helper then calls expectAllDetailsFreed before the next script can erase the evidence.

Take "Poll=1/0" as an example. Today its exchange is checked for "<-1>", and its log line is compared only as one of three at the end. Its calls are never checked. With the helper, the same script must give "<-1>", the sequence ending in "Poll CloseHandle", exactly one new notReady line, and no outstanding details text, all before "Poll=0/0" is set.

The move to the helper also makes a few more answers cheap to cover. For unreadable answers I include "Poll=7/0" and "Poll=0/0x0013", which follow the rule already stated in that test: a non-negative result without a readable bit is unexpected. For readable ones I include a result of 1 with 0x0100 alone and with 0x0200 alone, since the result is not looked at once readable events come back.

I leave out a result of 2 combined with events such as 0x0013. The value 2 is also JOV_POLL_TIMEOUT, and the tests describe it as a timeout only when no events come back. Whether the command reports a timeout or notReady for that mix is not settled by anything I can rely on, so I would be guessing at a message.

The time limit test becomes a small table of seconds and expected milliseconds, with the script set anew for each entry. I re-script because I am not sure the fake offers the same reply to a second exchange, and a fresh script removes the doubt. For 4294968 the present test checks only that pollTimeout is 0x7FFFFFFF; the table also expects the exchange to return "x".

Two extreme limits join the table. 0x7FFFFFFF is the largest value that is not negative when read as signed, and its product with 1000 is far beyond 32 bits, so it must be capped at 0x7FFFFFFF. 0x80000000 is the most negative one, and the header of TRQSocketCommand promises DefaultReplyWaitSec for NoPoll or another negative number, so it must give 60000 milliseconds.

I keep the time limit cases out of expectOutcome. That helper always uses a limit of one second and insists on exact log lines, and I have not confirmed that the command stays silent when it caps or replaces a limit. Checking the reply and the timeout is what this test is about. A SCOPED_TRACE in the loop and in the helper names the limit or script, so a failure still points at its case.

No existing expectation gets weaker. The three notReady lines are still required, now one per exchange, and the single line of the failed receive is still the only one after its second run. The comments need adjusting where they describe how a test reads back its results, because the shared helper now does that for most poll and receive cases. Nothing outside the tests has to change, since they use only the fake's existing queries and the log capture.

@@ -2,7 +2,8 @@
 //
 // The poll decisions for every combination of result and returned events,
 // the time limit as the library receives it, the no-poll setting, and the
-// receive's failures, against scripted answers.
+// receive's failures, against scripted answers. Where a test runs several
+// exchanges, each one is judged on its own.
 //
 //===----------------------------------------------------------------------===//
 #include "ScriptTestSupport.h"
@@ -20,8 +21,10 @@
 // the command does once Poll answers: whether it goes on to Recv, what it returns and logs, and
 // which time limit, events and capacity reach the library. Each test scripts a Poll or Recv result
 // (and a reply) through fake.script, calls exchange, and then reads back the fake's recorded calls
-// and values and the captured log. The base fixture binds the fake and resets it, so each exchange
-// starts from the script set just before it.
+// and values and the captured log; expectOutcome and its two short forms do all of this for one
+// script. The base fixture binds the fake and resets it, so each exchange starts from the script
+// set just before it. A new script also wipes the fake's record, so whatever is to be said about an
+// exchange must be checked before the next script is set.
 class ExchangeScriptTest : public ScriptTest {
 protected:
   /// One exchange with `ioTimeoutSec`; the bytes read or "<-1>".
@@ -46,6 +49,41 @@
     return buffer.substr(0, static_cast<std::size_t>(received));
   }
 
+  /// What one exchange must come to.
+  struct Outcome {
+    std::string result;              ///< as exchange() gives it
+    bool receives;                   ///< whether Recv is called after Poll
+    std::vector<std::string> logged; ///< the lines that this exchange alone adds to the log
+  };
+
+  /// Runs one exchange with a limit of one second against `script` and `reply`, and checks its
+  /// result, its calls, its log lines and that it gave every details text back.
+  void expectOutcome(const std::string &script, const std::string &reply, const Outcome &expected) {
+    SCOPED_TRACE("script \"" + script + "\"");
+    // The log, unlike the fake's record, runs on through the whole test: the lines of earlier
+    // exchanges must still be there, followed by exactly the expected ones.
+    std::vector<std::string> lines = log.lines("TRQSocketCommand");
+    lines.insert(lines.end(), expected.logged.begin(), expected.logged.end());
+    fake.script(script, reply);
+    EXPECT_EQ(exchange(1), expected.result);
+    EXPECT_EQ(fake.calls(), expected.receives ? "Socket Connect_Url Send Poll Recv CloseHandle"
+                                              : "Socket Connect_Url Send Poll CloseHandle");
+    EXPECT_EQ(log.lines("TRQSocketCommand"), lines);
+    // TearDown looks only once, after the last script; a text kept by an earlier exchange shows
+    // only here.
+    fake.expectAllDetailsFreed();
+  }
+
+  /// The whole reply is read and nothing is logged.
+  void expectRead(const std::string &script, const std::string &reply) {
+    expectOutcome(script, reply, Outcome{reply, true, {}});
+  }
+
+  /// Poll's answer ends the exchange: -1 without a Recv, and `logged` in the log.
+  void expectUnread(const std::string &script, const std::vector<std::string> &logged) {
+    expectOutcome(script, "never", Outcome{"<-1>", false, logged});
+  }
+
   int64_t handle = 0;
   // This must match the logged line byte for byte, including the double space.
   const std::string notReady = "ERROR JOV_Poll succeeded but socket not ready for reading.  This is unexpected.";
@@ -69,18 +107,31 @@
 }
 
 TEST_F(ExchangeScriptTest, ALongTimeLimitNeverWrapsAndANegativeOneWaitsAMinuteAtMost) {
-  fake.script("", "x");
-  // 4294968 * 1000 = 4294968000, which is 704 more than 2^32; the limit is capped at 0x7FFFFFFF
-  // instead of wrapping.
-  exchange(4294968); // 4294968000 ms would wrap around to 704 in 32 bits
-  EXPECT_EQ(fake.unsignedNumber("pollTimeout"), 0x7FFFFFFFu);
-  // Zero passes through as zero and is not replaced by the default.
-  exchange(0);
-  EXPECT_EQ(fake.unsignedNumber("pollTimeout"), 0u);
-  // 0xFFFFFFFE read as signed is -2, and it falls back to DefaultReplyWaitSec seconds, just as
-  // NoPoll does at 65.
-  exchange(0xFFFFFFFEu); // -2
-  EXPECT_EQ(fake.unsignedNumber("pollTimeout"), TRQSocketCommand::DefaultReplyWaitSec * 1000u);
+  struct LimitCase {
+    unsigned seconds;
+    unsigned milliseconds;
+  };
+  const unsigned defaultWaitMs = TRQSocketCommand::DefaultReplyWaitSec * 1000u;
+  const std::vector<LimitCase> cases = {
+      // 4294968 * 1000 = 4294968000, which is 704 more than 2^32; the limit is capped at
+      // 0x7FFFFFFF instead of wrapping around to 704.
+      {4294968u, 0x7FFFFFFFu},
+      // The largest limit that is not negative when read as signed.
+      {0x7FFFFFFFu, 0x7FFFFFFFu},
+      // Zero passes through as zero and is not replaced by the default.
+      {0u, 0u},
+      // 0xFFFFFFFE read as signed is -2, and it falls back to DefaultReplyWaitSec seconds, just as
+      // NoPoll does; so does the most negative number.
+      {0xFFFFFFFEu, defaultWaitMs},
+      {0x80000000u, defaultWaitMs},
+  };
+  for (const LimitCase &limit : cases) {
+    SCOPED_TRACE("limit of " + std::to_string(limit.seconds) + " seconds");
+    // Scripted anew each time, so that every exchange has a reply of its own to read.
+    fake.script("", "x");
+    EXPECT_EQ(exchange(limit.seconds), "x");
+    EXPECT_EQ(fake.unsignedNumber("pollTimeout"), limit.milliseconds);
+  }
 }
 
 TEST_F(ExchangeScriptTest, ReadingAtOnceStillWaitsForTheReplyWithALimit) {
@@ -94,39 +145,29 @@
 TEST_F(ExchangeScriptTest, ATimedOutPollReadsNothing) {
   // The script format is result/events. A result of 2 with no events is taken as a timeout: Recv
   // is skipped, -1 is returned and the timeout is logged.
-  fake.script("Poll=2/0", "never");
-  EXPECT_EQ(exchange(1), "<-1>");
-  EXPECT_EQ(fake.calls(), "Socket Connect_Url Send Poll CloseHandle");
-  EXPECT_EQ(log.lines("TRQSocketCommand"), std::vector<std::string>{"ERROR no response,  JOV_Poll timed out."});
+  expectUnread("Poll=2/0", {"ERROR no response,  JOV_Poll timed out."});
 }
 
 // A result of 2 alone does not mean a timeout; when readable events come back, the reply is read.
 TEST_F(ExchangeScriptTest, APollOfTwoWithReadableDataReadsIt) {
-  fake.script("Poll=2/0x0300", "late");
-  EXPECT_EQ(exchange(1), "late");
-  fake.script("Poll=2/0x0100", "normal");
-  EXPECT_EQ(exchange(1), "normal");
-  fake.script("Poll=2/0x0200", "band");
-  EXPECT_EQ(exchange(1), "band");
-  EXPECT_EQ(log.lines("TRQSocketCommand"), std::vector<std::string>{});
+  expectRead("Poll=2/0x0300", "late");
+  expectRead("Poll=2/0x0100", "normal");
+  expectRead("Poll=2/0x0200", "band");
 }
 
 // The Poll result is not looked at once readable events return, and the extra bit in 0x0301
 // changes nothing.
 TEST_F(ExchangeScriptTest, AnyResultWithReadableDataReadsIt) {
-  fake.script("Poll=0/0x0300", "zero");
-  EXPECT_EQ(exchange(1), "zero");
-  fake.script("Poll=7/0x0301", "seven");
-  EXPECT_EQ(exchange(1), "seven");
+  expectRead("Poll=0/0x0300", "zero");
+  expectRead("Poll=7/0x0301", "seven");
+  // The ordinary count of one ready entry, with either readable bit alone.
+  expectRead("Poll=1/0x0100", "one normal");
+  expectRead("Poll=1/0x0200", "one band");
 }
 
 TEST_F(ExchangeScriptTest, AFailedPollLogsItsDetails) {
   // A negative Poll result fails, and the library's details text is appended to the logged line.
-  fake.script("Poll=-11", "never");
-  EXPECT_EQ(exchange(1), "<-1>");
-  EXPECT_EQ(fake.calls(), "Socket Connect_Url Send Poll CloseHandle");
-  EXPECT_EQ(log.lines("TRQSocketCommand"),
-            std::vector<std::string>{"ERROR JOV_Poll failed, JOV error: fake JOV_Poll returned -11 "});
+  expectUnread("Poll=-11", {"ERROR JOV_Poll failed, JOV error: fake JOV_Poll returned -11 "});
 }
 
 TEST_F(ExchangeScriptTest, AFailedPollFailsEvenWithReadableEvents) {
@@ -140,41 +181,27 @@
 
 TEST_F(ExchangeScriptTest, AFailedPollWithoutDetailsLogsNothing) {
   // When the fake offers no details, the failed Poll logs no line at all.
-  fake.script("Poll=-11;NoDetails=1", "never");
-  EXPECT_EQ(exchange(1), "<-1>");
-  EXPECT_EQ(log.lines("TRQSocketCommand"), std::vector<std::string>{});
+  expectUnread("Poll=-11;NoDetails=1", {});
 }
 
 TEST_F(ExchangeScriptTest, ASuccessfulPollWithoutReadableEventsIsUnexpected) {
   // A non-negative result without a readable bit logs notReady and returns -1. A result of 0 with
   // no events is treated as not ready here, not as a timeout, and so is 0x0013.
-  fake.script("Poll=1/0", "never");
-  EXPECT_EQ(exchange(1), "<-1>");
-  fake.script("Poll=0/0", "never");
-  EXPECT_EQ(exchange(1), "<-1>");
-  fake.script("Poll=1/0x0013", "never");
-  EXPECT_EQ(exchange(1), "<-1>");
-  EXPECT_EQ(fake.calls("Recv"), 0);
-  EXPECT_EQ(log.lines("TRQSocketCommand"), (std::vector<std::string>{notReady, notReady, notReady}));
+  for (const char *script : {"Poll=1/0", "Poll=0/0", "Poll=7/0", "Poll=1/0x0013", "Poll=0/0x0013"})
+    expectUnread(script, {notReady});
 }
 
 TEST_F(ExchangeScriptTest, AFailedReceiveLogsItsDetails) {
-  // The logged name is spelled "JOV_recv". The second run has no details, adds no line, and leaves
-  // the count at one.
-  fake.script("Recv=-10", "never");
-  EXPECT_EQ(exchange(1), "<-1>");
-  EXPECT_EQ(log.lines("TRQSocketCommand"),
-            std::vector<std::string>{"ERROR JOV_recv failed, JOV error: fake JOV_Recv returned -10 "});
-  fake.script("Recv=-10;NoDetails=1", "never");
-  EXPECT_EQ(exchange(1), "<-1>");
-  EXPECT_EQ(log.lines("TRQSocketCommand").size(), 1u);
+  // The logged name is spelled "JOV_recv". The second run has no details and adds no line. Both
+  // runs reach Recv, unlike the failures of Poll.
+  const std::string recvFailed = "ERROR JOV_recv failed, JOV error: fake JOV_Recv returned -10 ";
+  expectOutcome("Recv=-10", "never", Outcome{"<-1>", true, {recvFailed}});
+  expectOutcome("Recv=-10;NoDetails=1", "never", Outcome{"<-1>", true, {}});
 }
 
 TEST_F(ExchangeScriptTest, AReceiveOfZeroBytesIsNoError) {
   // Reading zero bytes returns an empty string and logs nothing, unlike the "<-1>" of a failure.
-  fake.script("", "");
-  EXPECT_EQ(exchange(1), "");
-  EXPECT_EQ(log.lines("TRQSocketCommand"), std::vector<std::string>{});
+  expectRead("", "");
 }
 
 TEST_F(ExchangeScriptTest, APositiveReceiveResultGivesTheCount) {
